When a disc copy is verified against its archive, a device that hands over a block in several smaller reads makes the comparison fail, although every byte is the same. The same happens when a device that cannot seek passes over the bytes before a later block in more than one step. A good disc is then reported as "Verification Failed!", and the user may discard it. A comparison should fail only when the bytes differ, a read or move fails, or a file really ends too early. How the device portions out its data should not affect the outcome.

BlockReader::readAt makes one call to m_device.read() and returns read == length. QIODevice::read() promises at most the number of bytes asked for, so a smaller positive result does not mean an error or the end of the data. The present code treats it as both. SameAt joins the two readAt calls and the memcmp with &&, so a short read gives the same false as bytes that differ, and the buffers are never compared.

The move before the read has the same weakness. For a sequential device, readAt requires m_device.skip(offset - m_position) to return the whole distance in one call. QIODevice::skip() may also return less than it is asked for, and for a sequential device it generally works by reading, so it stops early whenever the underlying read does. The comment on the class says that a disc copy is such a device, and the disc step does pass an already opened device to CompareFiles. Whether the disc engine returns short reads in practice still has to be checked, but nothing in the QIODevice contract rules it out.

Take readAt(0, buffer, 100000) on a device that gives 65536 bytes on the first read and the remaining 34464 on the second. The present lines set m_position to 65536, compare 65536 with 100000 and return false, so the block counts as different. With a loop, the first read fills 65536 bytes, the second is asked for 34464 and writes them behind the first part, and readAt returns true with m_position at 100000. The memcmp in SameAt then decides on the real content.

For the move, take m_position at 100000 and a request for offset 300000 on a sequential device whose skip() passes 120000 bytes at first. The present lines see 120000 instead of 200000 and return false. The new lines advance m_position to 220000, ask for the remaining 80000, and go on to read once offset 300000 is reached. Advancing m_position after every step matters here, because the next distance is computed from it.

The fix belongs in BlockReader, because both files are read through it and SameAt needs no change in its logic. Retrying in SameAt would be wrong: on a sequential device the first part of the block has already been consumed, and only the reader knows how much of it has arrived. Reading the whole device with readAll() would avoid the loop, but it would hold an entire archive in memory and give up the work block by block. Opening the device unbuffered or with other flags does not help either, since a short result can come from the device itself.

Both loops need a clear end. A result of zero or less stops them with false, which covers a read error as well as a file that ends before the requested bytes. I do not wait for more data when a device returns 0, since a file or a disc copy has nothing further to deliver at that point. Every other pass makes progress by at least one byte, so neither loop can spin. A file that really is too short therefore still gives false.

Some cases must keep their results. With a length of 0, as for an empty file, the loop does not run and readAt returns true, which matches today's comparison of 0 with 0. A sequential device asked for an offset behind m_position is still refused: the skipping loop does not run, and the final check of m_position against offset gives false. A device that can seek still moves with a single seek(), and its failure is still reported. I put the movement into a private moveTo, because two loops one after the other inside readAt would be hard to follow.

A test should use a small sequential QIODevice whose readData returns at most a fixed number of bytes, smaller than a block, and compare it with an identical file in Complete and in Fast mode. Both should give true, and the Fast case needs a file of several blocks with a remainder so that skip() is used. Two counterparts should stay false: the same device with one byte changed in the later part of a block, and a device that reports the full size but stops delivering early. The first shows that later portions of the block are compared too.

@@ -59,35 +59,56 @@
 }
 
 // Reads a file's blocks at given offsets, in rising order; a file that cannot seek (a
-// disc copy) is read forwards, the bytes in between passed over.
+// disc copy) is read forwards, the bytes in between passed over. A device may give or pass
+// fewer bytes at a time than it is asked for: it is asked again for what is missing.
 class BlockReader
 {
 public:
     explicit BlockReader(QIODevice &device) : m_device(device) {}
 
-    // Reads length bytes at offset into the buffer; false when the read fails or falls short.
+    // Reads length bytes at offset into the buffer, in as many reads as the device needs;
+    // false when a read fails or the file ends before them.
     bool readAt(qint64 offset, QByteArray &buffer, qint64 length)
     {
-        if (offset != m_position) {
-            const bool moved = m_device.isSequential()
-                                   ? offset > m_position && m_device.skip(offset - m_position) == offset - m_position
-                                   : m_device.seek(offset);
-            if (!moved)
+        if (offset != m_position && !moveTo(offset))
+            return false;
+        qint64 filled = 0;
+        while (filled < length) {
+            const qint64 read = m_device.read(buffer.data() + filled, length - filled);
+            if (read <= 0)
+                return false;
+            filled += read;
+            m_position += read;
+        }
+        return true;
+    }
+
+private:
+    // Goes to offset: by a seek, or forwards over the bytes in between, in as many steps
+    // as the device needs; false when offset cannot be reached.
+    bool moveTo(qint64 offset)
+    {
+        if (!m_device.isSequential()) {
+            if (!m_device.seek(offset))
                 return false;
             m_position = offset;
+            return true;
         }
-        const qint64 read = m_device.read(buffer.data(), length);
-        if (read > 0)
-            m_position += read;
-        return read == length;
-    }
-
-private:
+        while (m_position < offset) {
+            const qint64 passed = m_device.skip(offset - m_position);
+            if (passed <= 0)
+                return false;
+            m_position += passed;
+        }
+        return m_position == offset;
+    }
+
     QIODevice &m_device;
     qint64 m_position = 0;
 };
 
-// The same length bytes at offset in both files, read into their buffers.
+// The same length bytes at offset in both files, read whole into their buffers; false too
+// when either file cannot give them all.
 bool SameAt(BlockReader &source, BlockReader &target, qint64 offset, QByteArray &sourceBuffer,
             QByteArray &targetBuffer, qint64 length)
 {
